Texture graphs drawn by Direct3D get a wrong affected rectangle once a coordinate passes the upper end of the int range. Turning a graph at a huge scale gives an empty rectangle, although the picture covers the screen. A free corner far to the right or below is counted as far left or above. The subtract blend depends on this rectangle, so those pixels can come out wrong. The rectangle should reach the side where the picture really extends, for turned graphs and for four free corners. Draws with ordinary coordinates and 2D graphs must keep the rectangles they have now.

The affected rectangle of a texture graph is built from floating-point positions that are converted with `DoubleToInt` or `FloatToInt`. Both return INT_MIN for any value outside the int range, whichever side it is on. For a value that is too small this is harmless, because INT_MIN still lies on the correct side. For a value that is too large the edge jumps to the opposite end of the number line, and the box no longer covers what is drawn.

`TurnedBox3D` shows this most clearly. Take a 64 by 64 texture graph turned by angle 0 about (320, 240) at scale 1e8. The horizontal extent is 320 plus and minus 3.2e9, so `left - 5` and `right + 5` are both out of range and both become INT_MIN. The same happens vertically, and the box is empty although the picture covers the whole screen. With saturated edges the box runs from -536870912 to 536870912 on both axes. At scale 1 the same graph gives 283 to 357 horizontally under either rule.

`DrawGraphFourCorners` has the same fault in its `affected` lambda. With corners at (100, 100), (3e9, 100), (3e9, 200) and (100, 200), the x values become 100, INT_MIN, INT_MIN and 100. The box therefore stretches left from column 100 and misses everything to the right of it. This matters because a Direct3D draw in blend mode 3 inverts exactly this rectangle before and after the draw. A pixel outside it is simply added to instead of subtracted from.

I want one small conversion, `BoxCoordinate`, which clamps the double before handing it to `DoubleToInt`. Changing `DoubleToInt` itself is not an option, since its INT_MIN result is documented and the renderers rely on it. I clamp to 2^29 rather than to INT_MAX because `RasterPixelBox` returns exclusive right and bottom edges, so it probably adds to the largest coordinate, and INT_MAX leaves no room for that. A limit of 2^29 is still far outside any draw area, so clipping the box gives the same pixels as a larger limit would.

For the free corners I am more careful. `DrawGraphFourCorners3D` receives floats, but whether it truncates some of them on the way to the vertices still has to be checked. I therefore pass `RasterPixelBox` eight points: the four truncated corners as today and the four held ones. The resulting box contains the present one and also reaches the far side. In the example above it spans from INT_MIN to just past 536870912. Being too large only costs fill time, because inverting a pixel twice restores it, whereas being too small gives wrong pixels.

The 2D branch keeps its truncated corners. The software front end is documented to truncate float corners toward zero, and the rasteriser refuses coordinates outside its fixed-point range, so INT_MIN matches what that path actually works with. This is why the lambda has to choose by `graph->format.texture`, as the one in `DrawGraphRotated` already does. The `corners` array moves above the lambda so that the new box can read it, and the order of its points does not matter for a bounding box.

NaN needs a moment of thought. `std::clamp` returns a NaN unchanged because both comparisons are false, so `BoxCoordinate` still yields INT_MIN for it, as today. Infinity now goes to the limit on its own side. For coordinates inside the limit the clamp does nothing. The four additional corner points then duplicate the truncated ones, so the box is identical to the present one. The truncated centre in `TurnedBox3D` stays as it is, because the box is defined around that centre.

A test should draw a texture graph in blend mode 3 at a scale such as 1e8 and check that a screen pixel ends up as destination minus source. A second case should place two corners at x = 3e9 and check a pixel to the right of the near corners. Both depend on the device's rasteriser accepting vertices that large, which still has to be checked. An ordinary turned draw and an ordinary four-corner draw should also be pinned, so that their rectangles do not grow.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The coordinates of a Direct3D box are held this many pixels from the
+// origin: far outside any draw area, with room for sums made with an edge.
+constexpr double kBoxEdgeLimit = 1 << 29;
+
+// A coordinate of a Direct3D box, truncated toward zero. One past the limit
+// is held there and so stays on its own side, where DoubleToInt would give
+// INT_MIN for both sides. NaN still gives INT_MIN.
+int BoxCoordinate(double value) { return DoubleToInt(std::clamp(value, -kBoxEdgeLimit, kBoxEdgeLimit)); }
+
+// The box a Direct3D draw on four free corners (x, y pairs in any order) may
+// change: the pixels of the truncated corners and of the held ones. The two
+// differ only for corners past the limit, where the box may be too large
+// but does not miss the side the graph reaches to.
+IntRect FourCornersBox3D(const float corners[8]) {
+  int32_t xs[8], ys[8];
+  for (int k = 0; k < 4; ++k) {
+    const float x = corners[2 * k], y = corners[2 * k + 1];
+    xs[k] = FloatToInt(x);
+    ys[k] = FloatToInt(y);
+    xs[k + 4] = BoxCoordinate(x);
+    ys[k + 4] = BoxCoordinate(y);
+  }
+  return RasterPixelBox(xs, ys, 8);
+}
+
 // The box a Direct3D turned draw may change: the corners of the graph
-// turned about the truncated centre, grown by 5 pixels on every side.
+// turned about the truncated centre, grown by 5 pixels on every side. An
+// edge that a large scale takes out of the int range stays on its own side.
 IntRect TurnedBox3D(const GraphRecord& graph, float x, float y, double scale, double angle) {
   const int cx = FloatToInt(x), cy = FloatToInt(y);
   const int hl = graph.width / 2, ht = graph.height / 2;
@@ -29,7 +55,7 @@
     top = k == 0 ? py : std::min(top, py);
     bottom = k == 0 ? py : std::max(bottom, py);
   }
-  return IntRect{DoubleToInt(left - 5), DoubleToInt(top - 5), DoubleToInt(right + 5), DoubleToInt(bottom + 5)};
+  return IntRect{BoxCoordinate(left - 5), BoxCoordinate(top - 5), BoxCoordinate(right + 5), BoxCoordinate(bottom + 5)};
 }
 
 }  // namespace
@@ -59,14 +85,16 @@
                          int transparent) {
   GraphRecord* graph;
   if (const int result = BeginGraphDraw(handle, &graph); result != kDrawGoesOn) return result;
+  // The back end takes the corners as top-left, top-right, bottom-left,
+  // bottom-right: the caller's first, second, fourth and third.
+  const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
+  // The 2D draw works on the truncated corners alone, so its box does too.
   auto affected = [&] {
+    if (graph->format.texture) return FourCornersBox3D(corners);
     const int32_t xs[4] = {FloatToInt(x1), FloatToInt(x2), FloatToInt(x3), FloatToInt(x4)};
     const int32_t ys[4] = {FloatToInt(y1), FloatToInt(y2), FloatToInt(y3), FloatToInt(y4)};
     return RasterPixelBox(xs, ys, 4);
   };
-  // The back end takes the corners as top-left, top-right, bottom-left,
-  // bottom-right: the caller's first, second, fourth and third.
-  const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
   return RunGraphDraw(
       *graph, affected, [&] { return DrawImageQuadFloat2D(x1, y1, x2, y2, x4, y4, x3, y3, graph, transparent); },
       [&] { return DrawGraphFourCorners3D(corners, graph, transparent); });
